The tests check that summing fails for a missing, empty or foreign database file only when that file is summed alone. They should also check it next to a valid counts file, in either order, because a silently partial total would under-report pixel counts.

The loop over `sums` calls `CountsFile::sum` with a single path, `{c.path}`, and compares the error with `c.error`. That shows a bad file is refused on its own, but says nothing about a list in which another file is fine. The header promises that `sum` returns false, with a reason naming the file, when one of the files is missing or no counts file. An implementation that skipped unreadable files and failed only when it could read none would still satisfy the present loop, yet it would return a total with one service's counts left out.

I want each row of the table to run in three forms: alone, after a valid file, and before it. Order matters because a loop over paths can go wrong in two ways: it can stop checking after a first success, or let a later success hide an earlier failure. Reusing the rows keeps the expected messages in one place, which suits this better than a separate test that repeats them.

The valid file has to be known to be valid, otherwise a failure could come from it instead. So I create `good.counts`, add 5 to `x`, and require that its sum alone is exactly `x` = 5 before it is combined with anything. The writer stays open during the sums, which the class allows, since readers may read while a service writes.

For the `missing` row, the present lines check only `{missing}` and expect the path followed by `: no such file`. With the new lines, `{good, missing}` and `{missing, good}` must also return false with that same text, so the error has to name the missing file and not its valid neighbour. I clear `error` before each further call, because otherwise the message from the previous call could satisfy the comparison. I leave the contents of `sum` after a failure unchecked, because the header promises nothing about them.

@@ -122,6 +122,17 @@
     EXPECT_EQ (file_bytes (path), before);
   }
 
+  // A valid counts file to stand beside the others in the sums below. Its own sum is checked first,
+  // so that a failure there can only come from the other file.
+  const std::string good = folder.path () + "/good.counts";
+  std::string good_error;
+  auto writer = CountsFile::open (good, &good_error);
+  ASSERT_TRUE (writer) << good_error;
+  ASSERT_TRUE (writer->add ({{"x", 5}}, &good_error)) << good_error;
+  Counts good_sum;
+  ASSERT_TRUE (CountsFile::sum ({good}, &good_sum, &good_error)) << good_error;
+  EXPECT_EQ (good_sum, (Counts{{"x", 5}}));
+
   const struct {
     std::string path, error;
   } sums[] = {
@@ -134,6 +145,14 @@
     std::string error;
     EXPECT_FALSE (CountsFile::sum ({c.path}, &sum, &error));
     EXPECT_EQ (error, c.error);
+    // A valid file before or after it does not turn the failure into a partial sum. error is
+    // cleared each time, so that the message of the call before cannot pass for a new one.
+    error.clear ();
+    EXPECT_FALSE (CountsFile::sum ({good, c.path}, &sum, &error));
+    EXPECT_EQ (error, c.error);
+    error.clear ();
+    EXPECT_FALSE (CountsFile::sum ({c.path, good}, &sum, &error));
+    EXPECT_EQ (error, c.error);
   }
   std::string error;
   Counts sum;
